The brigade movement dialog gives no sign that it is waiting for the cloud. While the list of days loads, OK and the date button look usable but are ignored. While a date is being reserved, the fields can still be edited, so the row can end up with a kind the reservation was not made for. If the user picks another kind while days are loading, the previous kind's days still fill the list. Show a busy indicator during both requests, disable whatever would be ignored or would falsify the reservation, restore it after the answer, and discard days for another kind.

The dialog makes two cloud requests, and both return before their answer arrives. `btnAssignDateClick` asks for the load of the days around the date, and `FormCloseQuery` reserves the date before the row is written. In both cases the present code sets `m_cloudCall` and leaves the window as it was. The flag keeps the logic safe from a second request, but the user sees no trace of it.

The mildest consequence is in `accept`, which returns at once while `m_cloudCall` is set. During a slow load of days, a press of OK therefore does nothing and explains nothing, although the button looks normal. The date button is in the same position, because `btnAssignDateClick` also returns when `m_cloudCall` is set. During a reservation Cancel joins them, since `reject` returns while `m_reserving` is set.

The reservation has a more serious problem. The callback captures `date`, so the row gets the date that was reserved, but the present comment says outright that the other fields are read from the controls when the answer comes. The kind is one of those fields, and it determines the `task` that was sent. Suppose the user presses OK with a kind whose task is 12 and the date 10.03 14:30, then picks a kind without a task before the answer. If the answer is id 57, the row gets 10.03 14:30 and document 57 together with the second kind, which the reservation has nothing to do with.

The load of days has a similar gap. `cxDBLookupComboBox1CloseUp` clears `GrdDates` because the days in it belong to the kind chosen before. The callback, however, captures only `this` and `d`, and it calls `showDays` whenever it gets days. For 10.03 it asks for 07.03 to 13.03. If the user chooses another kind meanwhile, the list is cleared and then filled again with the first kind's days. The purpose of clearing it is defeated, and a day picked from that list rests on the wrong task's load.

I want one small mechanism for both waits, so I add a file-local class, `TCloudWait`. It shows a busy bar and disables a given set of controls when it is made, and `finish` undoes both. For the days, the set is OK and the date button, the two buttons that would be ignored. For a reservation, it is the list returned by `entryControls`: the six input fields, the day list and the three buttons.

For the reservation I considered capturing every field next to `date`. That would keep the row consistent, but it would let the user go on editing a form whose changes are silently dropped, and `writeRow` takes only the date and the document and reads the rest itself. Disabling the inputs removes the cause: the user cannot change what has been sent, so reading the controls at answer time is sound. I still capture the date, because code can set a disabled control.

Disabling the whole dialog with one call would be shorter, but it would be wrong for the days, where the other fields and Cancel should stay usable. `reject` holds the window open only for a reservation, and that rule stays. On some platforms a disabled window cannot even be moved, so I prefer to name the controls.

The indicator is a `QProgressBar` with the range 0 to 0 and no text. Wording on it would need a translation for each language and a second version for the second request, whereas the disabled buttons already show which action is held. The bar is created in the constructor, hidden, and sits left of the stretch in the button row, so OK and Cancel keep their place on the right. It is found again by its object name, which leaves the class declaration as it is.

`finish` must not enable too much. `TCloudWait` records only the controls that were enabled when it was made, using `isEnabledTo` against the window. When the dialog opens on an existing movement, the date button is disabled, and it stays disabled after a refused reservation. On the other hand, `cxDBLookupComboBox1CloseUp` can run during a load, so it now also requires that `m_cloudCall` is false. Otherwise choosing a kind would enable a button that is still ignored.

When the days arrive, the callback clears the flag, calls `finish` and compares the current kind with the captured one. If they differ, it runs `cxDBLookupComboBox1CloseUp` again, which sets the button and the warning for the kind now chosen, and it leaves the list empty. I compare kinds, not tasks, because the list is already cleared on every choice of a kind and the comparison needs no query. A user who switches away and back to the same kind still gets the days, and they are the right ones.

Focus needs some care, because Qt passes it to the next control when the focused one is disabled. The user could then type into a field they never chose, and giving the focus back later would interrupt them. `TCloudWait` therefore clears the focus before it disables anything, if the focused control is among those it was given. `finish` returns the focus only if nothing else has taken it in the meantime.

The answer may arrive before the request call returns, so the wait has to be in place before the call, just like the flags. In the callback the flags are cleared first and `finish` comes next, ahead of the error box and of `done`. A refused reservation with id 0 then leaves a window that can be corrected and confirmed again. The class has no destructor that restores anything: the hooks drop the callback when the dialog is gone, and a copy destroyed later must not touch deleted widgets.

The checks in `accept` and `reject` stay although the buttons are now disabled. Escape and the window's close button reach `reject` without passing through Cancel, and tests call `accept` and `reject` directly. Setting values from code also works on disabled controls, so callers that drive the dialog that way get what they get today.

A test should hold the answer of each hook back. For the days, it should find the bar not hidden and OK and the date button disabled but Cancel enabled, and all of that reversed after the answer; with the kind changed in between, the list should stay empty. For the reservation, the inputs and all three buttons should be disabled, then return after id 0 with the row unchanged, while an id such as 57 writes the row and closes. One more case should answer inside the hook itself and check that nothing stays disabled.

@@ -4,7 +4,10 @@
  * and kind; the row is not touched again until writeRow. OK goes through accept to FormCloseQuery,
  * which may finish later in a cloud callback, and the window closes when that reports success.
  * m_cloudCall admits one cloud request at a time, and m_reserving also blocks closing while a
- * reservation is under way.
+ * reservation is under way. TCloudWait shows both to the user: a busy bar runs beside the buttons
+ * until the answer comes, and the controls that must not be used meanwhile are off. For the list of
+ * days these are OK and the date button; for a reservation they are all the inputs and buttons,
+ * because the row is filled from the inputs when the answer comes.
  */
 #include "orders/dialogs/FrmEDocMovesBrig.h"
 
@@ -24,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -44,6 +49,61 @@
         out.append({q.value(QStringLiteral("NAME")).toString(), q.value(QLatin1String(idField))});
     return out;
 }
+
+// What the user could change or press in the window. All of it is off while a date is being
+// reserved.
+QList<QWidget *> entryControls(const TFrmEDocMovesBrig &form)
+{
+    return {form.cxDBSpinEdit1, form.cxDBDateEdit1, form.cxDBLookupComboBox1, form.cxDBLookupComboBox2,
+            form.cxDBTextEdit1, form.cxDBCalcEdit1, form.btnAssignDate, form.GrdDates,
+            form.BitBtn1, form.BitBtn2};
+}
+
+// The look of the window while one cloud request runs: the busy bar is shown and the given controls
+// are off. It is made before the request is sent, since the answer may come at once, and the
+// callback keeps a copy and calls finish.
+// Nothing is restored by a destructor: a callback dropped because the window is gone must not touch
+// the window's controls.
+class TCloudWait
+{
+public:
+    TCloudWait(QWidget &window, const QList<QWidget *> &controls)
+        : m_window(&window), m_bar(window.findChild<QProgressBar *>(QStringLiteral("barCloudWait")))
+    {
+        // Qt hands the focus of a control that goes off to the next one, where the user would type
+        // without having chosen it. So the focus is taken away first and kept for finish.
+        QWidget *focused = window.focusWidget();
+        if (focused && controls.contains(focused)) {
+            m_focus = focused;
+            focused->clearFocus();
+        }
+        for (QWidget *control : controls) {
+            // A control that is off already is not ours to turn on again.
+            if (!control->isEnabledTo(&window))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+        m_bar->show();
+    }
+
+    // Turns on what the constructor turned off and hides the bar. The focus goes back only if the
+    // user has not put it elsewhere during the wait.
+    void finish() const
+    {
+        m_bar->hide();
+        for (QWidget *control : m_held)
+            control->setEnabled(true);
+        if (m_focus && !m_window->focusWidget())
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QWidget *m_focus = nullptr;
+    QList<QWidget *> m_held;
+};
 
 } // namespace
 
@@ -61,7 +121,15 @@
 {
     setWindowTitle(QStringLiteral("Движение бригады"));
     setMinimumWidth(780);
+    // Shown by TCloudWait, which finds it by its name. The range 0 to 0 makes it run without an end,
+    // as nobody knows how long the cloud will take; it has no text that would need translating.
+    auto *barCloudWait = new QProgressBar;
+    barCloudWait->setRange(0, 0);
+    barCloudWait->setTextVisible(false);
+    barCloudWait->setMaximumWidth(160);
+    barCloudWait->hide();
     const std::pair<QWidget *, const char *> names[] = {
+        {barCloudWait, "barCloudWait"},
         {cxDBSpinEdit1, "cxDBSpinEdit1"}, {cxDBDateEdit1, "cxDBDateEdit1"},
         {cxDBLookupComboBox1, "cxDBLookupComboBox1"}, {cxDBLookupComboBox2, "cxDBLookupComboBox2"},
         {cxDBTextEdit1, "cxDBTextEdit1"}, {cxDBCalcEdit1, "cxDBCalcEdit1"}, {btnAssignDate, "btnAssignDate"},
@@ -97,6 +165,8 @@
     form->addRow(QStringLiteral("Основание"), cxDBTextEdit1);
     form->addRow(QStringLiteral("Стоимость (справочно)"), cxDBCalcEdit1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that OK and Cancel keep their place when the bar comes and goes.
+    buttons->addWidget(barCloudWait);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -149,9 +219,12 @@
     if (cxDBLookupComboBox1->currentIndex() < 0)
         return;
     const bool task = CloudTask() > 0;
-    btnAssignDate->setEnabled(task && CloudLoggedIn(m_cloud));
+    // The kind can be changed while a list of days is on its way. The button then stays off, since
+    // a click would be ignored; the answer turns it on, or runs this again for the new kind.
+    btnAssignDate->setEnabled(task && !m_cloudCall && CloudLoggedIn(m_cloud));
     lblMoveWarning->setVisible(task);
-    // The days shown belong to the task of the kind chosen before.
+    // The days shown belong to the task of the kind chosen before. Days still on their way for it
+    // are dropped when they come, see btnAssignDateClick.
     GrdDates->clear();
 }
 
@@ -163,19 +236,30 @@
     if (m_idDoc == 0 || task == 0 || !m_cloud.LoadTaskResourcesAvailability || m_cloudCall)
         return;
     const QDate d = cxDBDateEdit1->date();
+    const QVariant kind = CurrentComboValue(*cxDBLookupComboBox1);
     // Set before the call, because the callback may come at once and clear it. Set afterwards, it
     // would stay true and accept would refuse from then on.
     m_cloudCall = true;
-    // The later day is passed first: for 10.03 the arguments are 13.03 and 07.03. The callback
-    // keeps d, so the search in showDays starts from the date that was asked about even if the
-    // edit has changed since.
-    m_cloud.LoadTaskResourcesAvailability(m_idDoc, task, d.addDays(3), d.addDays(-3), this,
-                                          [this, d](const std::optional<QList<TCloudTaskDay>> &days) {
-                                              m_cloudCall = false;
-                                              // After a failure the days shown stay.
-                                              if (days)
-                                                  showDays(*days, d);
-                                          });
+    // Only the two buttons that are ignored until the answer go off. The user may go on with the
+    // fields meanwhile, or cancel.
+    const TCloudWait wait(*this, {BitBtn1, btnAssignDate});
+    // The callback keeps d, so the search in showDays starts from the date that was asked about
+    // even if the edit has changed since.
+    const auto answered = [this, d, kind, wait](const std::optional<QList<TCloudTaskDay>> &days) {
+        m_cloudCall = false;
+        wait.finish();
+        // Another kind was chosen during the wait: these days say nothing about it. The list was
+        // emptied at that choice and stays so; the button is set anew for the kind chosen now.
+        if (CurrentComboValue(*cxDBLookupComboBox1).toString() != kind.toString()) {
+            cxDBLookupComboBox1CloseUp();
+            return;
+        }
+        // After a failure the days shown stay.
+        if (days)
+            showDays(*days, d);
+    };
+    // The later day is passed first: for 10.03 the arguments are 13.03 and 07.03.
+    m_cloud.LoadTaskResourcesAvailability(m_idDoc, task, d.addDays(3), d.addDays(-3), this, answered);
 }
 
 void TFrmEDocMovesBrig::showDays(const QList<TCloudTaskDay> &days, const QDate &d)
@@ -253,14 +337,18 @@
     // Both flags are set before the call, since the answer may arrive before it returns.
     m_cloudCall = true;
     m_reserving = true;
-    // The date is captured so that the row gets exactly the one that was reserved, even if the
-    // edit is changed during the wait. The other fields are read from the controls when the answer
-    // comes.
-    m_cloud.ReserveDateForTask(m_idDoc, task, date, this, [this, date, done = std::move(done)](int id) {
-        // The flags are cleared before done runs, so a refused reservation, reported as id 0,
-        // leaves both OK and Cancel usable.
+    // The reservation is made for the kind and date shown now, while writeRow reads the controls
+    // only when the answer comes. With all of them off, the user cannot pick another kind in
+    // between and have it stored with this reservation.
+    const TCloudWait wait(*this, entryControls(*this));
+    // The date is captured all the same, so that the row gets exactly the one that was reserved
+    // even if code sets the edit during the wait.
+    m_cloud.ReserveDateForTask(m_idDoc, task, date, this, [this, date, wait, done = std::move(done)](int id) {
+        // The flags are cleared and the controls turned on before done runs, so a refused
+        // reservation, reported as id 0, leaves the fields, OK and Cancel usable.
         m_cloudCall = false;
         m_reserving = false;
+        wait.finish();
         if (id == 0) {
             ShowError(msg(MsgId::MoveDateNotReserved), msg(MsgId::Error));
             done(false);
@@ -272,7 +360,8 @@
 }
 
 // The one place that changes the row, reached when no reservation is needed or after one has
-// succeeded.
+// succeeded. The user could not change the controls during a reservation, so they still show the
+// entry that OK was pressed for.
 void TFrmEDocMovesBrig::writeRow(const QDateTime &date, const QVariant &cloudDoc)
 {
     m_row.setField(QStringLiteral("DOCNUM"), cxDBSpinEdit1->value());
@@ -285,7 +374,8 @@
 }
 
 // Does not close the window itself: the base accept runs from the callback, possibly long after
-// this method has returned. While a cloud request is running, OK does nothing.
+// this method has returned. While a cloud request is running, OK does nothing; its button is off
+// then, and the check below is for calls that do not come from the button.
 void TFrmEDocMovesBrig::accept()
 {
     if (m_cloudCall)
@@ -298,8 +388,9 @@
 
 void TFrmEDocMovesBrig::reject()
 {
-    // Closing now could leave a reservation in the cloud whose id does not reach the row. A
-    // running request for the list of days does not hold the window open.
+    // Closing now could leave a reservation in the cloud whose id does not reach the row. Cancel is
+    // off meanwhile, but Escape and the window's close button still come here. A running request
+    // for the list of days does not hold the window open, and Cancel stays on during it.
     if (m_reserving)
         return;
     TMyForm::reject();
